The tooltip's button prompts (socketed crystals, crystal shards, selling, looking through ancient ranks, buying a rank, buying with a special currency) each decide separately between controller and keyboard wording. String ids, button glyphs and key names are therefore scattered through six functions. It is hard to see whether a prompt has wording for both devices, or to change how a button is drawn. We want the two wordings of every one of these prompts to be readable side by side in one place, with the device chosen in one place. Tooltip text, colours and line order must stay exactly as they are.

Six functions here build a line that tells the player which button or key to press: `popup_add_crystal_description`, `popup_add_crystal_shards`, `popup_add_price`, `item_popup_ancient_ranks`, `item_popup_ancient_costs` and `item_popup_special_costs`. Each of them calls `controller_is_active()` itself and then assembles one of two texts. The decision is the same in all six, but it is written out six times.

The copies have also drifted apart in shape. Most set a different string in each branch, while `item_popup_special_costs` sets string 1951 first and branches only for the button. `item_popup_ancient_ranks` appends the bare characters 155 and 156, and it needs a comment to explain that they are not string ids. To learn what a keyboard player sees across the tooltip, I have to read six function bodies that are mostly about sockets, costs and ranks.

Underneath, the prompts have one structure. There is a leading string, then possibly a button or key, then possibly a closing string. Only the shard and sale prompts use the closing string, with 3736 and 3775 on the controller side. That makes the wording data, and the file already treats similar material as data: the set bonuses are a constexpr table that a small function reads.

So I describe one device's wording as a `prompt_form` and pair two of them in a `tooltip_prompt`. The six prompts become named constants standing together, controller form first and keyboard form second. `prompt_text_set` is then the one function that asks `controller_is_active()`, and `add_prompt_line` wraps it for the prompts that are finished once their text is built.

The button part cannot be a stored character. `glyph_confirm` and `glyph_use` read `controller_glyph_set` when they are called, and that variable holds 2 until a PlayStation pad is detected. A glyph placed in a constexpr table would freeze one set. The table therefore names the kind of button through the `prompt_button` enum, and `cat_prompt_button` turns that kind into characters while the line is being built. The interact key has the same need, since `config.key_interact` is a setting, so it is one of the kinds as well.

I considered a smaller step, a helper taking two string ids that only did the branch. It would suit the sale and shard prompts badly, because their controller text continues after the glyph, and the callers would still have to append buttons conditionally. Passing a callback for the button part would cover this, but the wording would stay spread over the six functions, which is the actual complaint.

Two of the prompts are not complete when their wording ends. The shard line continues with the count and `icon_crystal_shard`, and the sale line continues with the price. For that reason `prompt_text_set` fills a caller's `safestring` and adds no line, so these two functions append their numbers exactly where they did before. The sale line is also white where the other five are yellow, and keeping its own `popup_add_text` call preserves that.

Take the shard line for 12 shards with the controller active and `controller_glyph_set` equal to 2. The present lines set string 3735, append `icon_combination`, a plus sign and character 134, append string 3736, and then append 12 and the shard icon. Under the new lines `prompt_crystal_shards` selects its controller form: 3735, then `prompt_button_combo_confirm`, which gives the same three characters, then 3736. The function then appends 12 and the icon, so the result is identical. With the keyboard active, both versions give string 641, 12 and the icon.

The special-currency prompt is the one whose shape changes most. For a keyboard player who can pay, the present lines set 1951 and append the interact key's name through `safestring_concat_key` with the apostrophe argument true. The new keyboard form is 1951 with `prompt_key_interact`, which makes the same call with the same arguments. On a controller with glyph set 1 both versions give 1951 followed by character 138. The id 1951 now appears twice in the constant, which I prefer to a special rule for shared text, because every row then reads the same way.

A form without a closing string holds -1. `popup_text_cat` is documented to append nothing for -1 and to report only ids outside the table, so calling it unconditionally adds neither text nor an assertion. That lets `prompt_text_set` stay free of tests. The button glyph needs more care: `get_ps_special_char(1)` can answer -1, and the present helper skips the append in that case instead of casting a negative number to `wchar16`. The `prompt_button_1` case keeps that check.

I keep `cat_combination`, since two of the button kinds use it. `cat_button_1` and `cat_interact_key` would each have a single caller left, so their bodies move into the switch. The switch has no default branch, which lets a compiler with enum switch warnings point at a kind that someone adds without handling. The comment above `popup_add_crystal_shards` speaks of what is appended after the branch, and that branch disappears, so the comment has to change too.

In `item_popup_ancient_ranks` and `item_popup_ancient_costs` the local `s` is used for other lines as well. In the ranks function the text after the prompt is created afresh from "_", so it does not matter that the prompt no longer passes through `s`. In the costs function the prompt is the last thing case 0 does, and the case still returns straight afterwards. Neither place relies on the old contents of the buffer.

Nothing changes for callers. The names module calls these builders one after another with an item or its record's values, and their signatures stay the same, as do the conditions under which each prompt is added. The new types, constants and functions sit in the file's unnamed namespace, so no header has to declare them.

A test should pin the text of all six prompts on both devices, and the controller side under glyph sets 1 and 2, because a swapped id or button kind in a constant is the likeliest mistake. It should check the shard and sale lines with their numbers, so that the position of the closing string is covered, and it should check that the sale line is white and the others yellow. Changing `controller_glyph_set` between two builds of the same prompt would confirm that the glyph is still looked up each time.

@@ -46,12 +46,18 @@
 // The icon of the controller's confirm button in the current glyph set (the combination's tail).
 wchar16 glyph_confirm() { return controller_glyph_set == 1 ? 138 : 134; }
 wchar16 glyph_use() { return controller_glyph_set == 1 ? 137 : 133; }
-// A negative glyph means there is no character for the button, so the text stays as it was instead
-// of gaining a wrapped wchar16.
-void cat_button_1(safestring *s) {
-  const int32_t glyph = get_ps_special_char(1);
-  if (glyph >= 0) popup_text_cat_char(s, (wchar16)glyph);
-}
+// What a prompt shows after its leading text. These are kinds of button and not characters, because
+// the characters follow controller_glyph_set and the key follows the configuration; both are looked
+// up when the line is built.
+enum prompt_button : int32_t {
+  prompt_button_none,           // the text stands alone
+  prompt_button_1,              // the character of get_ps_special_char(1)
+  prompt_button_confirm,        // the confirm glyph by itself
+  prompt_button_combo_confirm,  // the combination icon, a plus sign and the confirm glyph
+  prompt_button_combo_use,      // the combination icon, a plus sign and the use glyph
+  prompt_button_pair,           // the characters 155 and 156
+  prompt_key_interact,          // the name of the configured interact key
+};
 // Appends the combination icon, a plus sign and the given button glyph. The glyph depends on
 // controller_glyph_set, so callers fetch it as they build the line.
 void cat_combination(safestring *s, wchar16 glyph) {
@@ -59,7 +65,65 @@
   popup_text_cat_char(s, (wchar16)'+');
   popup_text_cat_char(s, glyph);
 }
-void cat_interact_key(safestring *s) { safestring_concat_key(s, config.key_interact, true); }
+// Appends the characters or the key name of one kind of button. There is no default branch, so a
+// compiler that checks enum switches can point out a kind without a case.
+void cat_prompt_button(safestring *s, prompt_button button) {
+  switch (button) {
+    case prompt_button_none:
+      return;
+    case prompt_button_1: {
+      // A negative glyph means there is no character for the button, so the text stays as it was
+      // instead of gaining a wrapped wchar16.
+      const int32_t glyph = get_ps_special_char(1);
+      if (glyph >= 0) popup_text_cat_char(s, (wchar16)glyph);
+      return;
+    }
+    case prompt_button_confirm:
+      popup_text_cat_char(s, glyph_confirm());
+      return;
+    case prompt_button_combo_confirm:
+      cat_combination(s, glyph_confirm());
+      return;
+    case prompt_button_combo_use:
+      cat_combination(s, glyph_use());
+      return;
+    case prompt_button_pair:
+      // These are glyph codes and not string ids, so they must be added as characters.
+      popup_text_cat_char(s, 155);
+      popup_text_cat_char(s, 156);
+      return;
+    case prompt_key_interact:
+      safestring_concat_key(s, config.key_interact, true);
+      return;
+  }
+}
+
+// The wording of a prompt for one input device: a leading string, the button after it and a closing
+// string, which is -1 when the prompt ends with the button.
+struct prompt_form {
+  int32_t text_id;
+  prompt_button button;
+  int32_t tail_id;
+};
+struct tooltip_prompt {
+  prompt_form controller;
+  prompt_form keyboard;
+};
+
+// Text becomes the prompt's wording for the active input device. Prompts that go on with a number
+// are filled here and finished by the caller.
+void prompt_text_set(safestring *s, const tooltip_prompt &prompt) {
+  const prompt_form &form = controller_is_active() ? prompt.controller : prompt.keyboard;
+  popup_text_set(s, form.text_id);
+  cat_prompt_button(s, form.button);
+  popup_text_cat(s, form.tail_id);
+}
+// Adds a prompt that is complete as it stands, in the yellow of the instruction lines.
+void add_prompt_line(const tooltip_prompt &prompt) {
+  safestring s;
+  prompt_text_set(&s, prompt);
+  popup_add_text(&s, popup_yellow);
+}
 
 // True when one of the item's enchant slots holds a kind from first to last, both ends included.
 // Without custom data the answer is false, so the stat is shown as not enchanted.
@@ -268,6 +332,23 @@
   }
 }
 
+// ---- button prompts ----
+
+// Every prompt of the tooltip, the controller's wording first and the keyboard's second.
+// The instruction below the crystals of an item.
+constexpr tooltip_prompt prompt_crystals = {{3737, prompt_button_1, -1}, {329, prompt_button_none, -1}};
+// The shards an item is worth; the shard count and its icon follow.
+constexpr tooltip_prompt prompt_crystal_shards = {{3735, prompt_button_combo_confirm, 3736},
+                                                  {641, prompt_button_none, -1}};
+// The sale of an item; the price and the coin icon follow.
+constexpr tooltip_prompt prompt_sell = {{3756, prompt_button_combo_use, 3775}, {1109, prompt_button_none, -1}};
+// Changing the ancient rank that the tooltip describes.
+constexpr tooltip_prompt prompt_rank_browse = {{3829, prompt_button_pair, -1}, {2142, prompt_button_none, -1}};
+// Buying the next rank of an ancient.
+constexpr tooltip_prompt prompt_rank_buy = {{3751, prompt_button_combo_confirm, -1}, {651, prompt_key_interact, -1}};
+// Buying an item with a special currency. Both devices share the text and differ in the button.
+constexpr tooltip_prompt prompt_special_buy = {{1951, prompt_button_confirm, -1}, {1951, prompt_key_interact, -1}};
+
 // Season n is bit n of the flags, so flags of 5 list seasons 0 and 2. The range test comes before
 // the shift, because shifting by a negative or too large season would be undefined.
 bool season_listed(int32_t season_flags, int32_t season) {
@@ -683,29 +764,16 @@
   // The short form keeps the controller hint but leaves out the yellow instruction line.
   if (short_form) return;
   popup_add_blank(popup_white);
-  safestring s;
-  if (controller_is_active()) {
-    popup_text_set(&s, 3737);
-    cat_button_1(&s);
-  } else {
-    popup_text_set(&s, 329);
-  }
-  popup_add_text(&s, popup_yellow);
+  add_prompt_line(prompt_crystals);
 }
 
 // The prompt differs between controller and keyboard, but both end in the shard count and its
-// icon, which are appended after the branch.
+// icon, which are appended to the prompt's text here.
 void popup_add_crystal_shards(int32_t shards) {
   if (!KVT_ASSERT(shards > 0)) return;
   popup_add_blank();
   safestring s;
-  if (controller_is_active()) {
-    popup_text_set(&s, 3735);
-    cat_combination(&s, glyph_confirm());
-    popup_text_cat(&s, 3736);
-  } else {
-    popup_text_set(&s, 641);
-  }
+  prompt_text_set(&s, prompt_crystal_shards);
   safestring_concat_int(&s, shards);
   popup_text_cat_char(&s, icon_crystal_shard);
   popup_add_text(&s, popup_yellow);
@@ -721,13 +789,7 @@
   if (unsellable) return popup_add_id(1111, popup_red);
   if (cost > 0 && sell_percent > 0) {
     safestring s;
-    if (controller_is_active()) {
-      popup_text_set(&s, 3756);
-      cat_combination(&s, glyph_use());
-      popup_text_cat(&s, 3775);
-    } else {
-      popup_text_set(&s, 1109);
-    }
+    prompt_text_set(&s, prompt_sell);
     // The unit price is rounded down, and raised to at least 1, before it is multiplied by the
     // count. A cost of 30 at 25 percent gives 7 each, so a stack of 4 shows 28 and not 30.
     const int32_t each = (int32_t)((uint32_t)cost * (uint32_t)sell_percent) / 100;
@@ -793,16 +855,7 @@
   // 1 and rank 2 uses desc_string + 3.
   if (row->desc_string != -1) popup_add_multiline_string(row->desc_string + shown + 1, colour);
   popup_add_blank(popup_black);
-  if (controller_is_active()) {
-    popup_text_set(&s, 3829);
-    // These are glyph codes for the controller prompt and not string ids, so they must be added as
-    // characters.
-    popup_text_cat_char(&s, 155);
-    popup_text_cat_char(&s, 156);
-  } else {
-    popup_text_set(&s, 2142);
-  }
-  popup_add_text(&s, popup_yellow);
+  add_prompt_line(prompt_rank_browse);
   popup_add_blank();
   safestring_create_from_char(&s, "_");
   popup_add_text(&s, popup_white);
@@ -829,14 +882,7 @@
   // results pick the red line that says why not.
   switch (player_can_afford_ancient_rank(gold, orbs)) {
     case 0:
-      if (controller_is_active()) {
-        popup_text_set(&s, 3751);
-        cat_combination(&s, glyph_confirm());
-      } else {
-        popup_text_set(&s, 651);
-        cat_interact_key(&s);
-      }
-      return popup_add_text(&s, popup_yellow);
+      return add_prompt_line(prompt_rank_buy);
     case 1:
       return popup_add_id(650, popup_red);
     case 2:
@@ -873,12 +919,7 @@
   // is shown.
   const int32_t owned = !player ? 0 : (maize ? player_get_maize_count(player) : player_get_event_currency(player, 1));
   if (owned < icd->cost) return popup_add_id(1952, popup_red);
-  popup_text_set(&s, 1951);
-  if (controller_is_active())
-    popup_text_cat_char(&s, glyph_confirm());
-  else
-    cat_interact_key(&s);
-  popup_add_text(&s, popup_yellow);
+  add_prompt_line(prompt_special_buy);
 }
 
 // ---- seeds, feed, sets ----
